Saving a painting that sits inside a note offers Windows Bitmap as the single format, and that bitmap drops the painting's transparency. Even a file name ending in .png gets bitmap content. Let the user also save such a painting as PNG with its transparency kept, so that it can be reused over other backgrounds. Bitmap should stay the preselected choice.

For a shown item of kind `ItemKind::Note`, `qbaSavePaintingAsExecute` encodes the canvas picture with `BmpWriter::write` at `BmpBitsPerPixel`, which is 24, and the dialog's filter has one entry, `*.bmp`. A 24-bit pixel has no room for alpha, so transparency is lost before the user has even chosen a name. The chosen name has no influence on the content either: the bytes are ready before `chooseFile` is called and go straight to `writeFile`.

The obvious alternative is to raise the bitmap to 32 bits, which `BmpWriter` supports. However, many programs ignore the fourth byte of a BMP pixel, and users who rely on today's 24-bit files would get different ones. PNG carries alpha reliably, and Qt can write it through `QImage::save` into a `QBuffer`. I therefore add PNG as a second filter entry and leave `defaultExtension` at `bmp` and the request's filter index at its default of 1, so accepting the dialog as it opens still gives a bitmap.

The format has to be settled after the dialog, from both the name and the filter. I let a `.png` or `.bmp` extension decide, compared in lower case, because content that contradicts its extension is the worst result. For any other extension, or none, the chosen filter entry decides. Whether the real dialog appends `png` or the default `bmp` to a bare name under the PNG filter still has to be checked; if it appends `bmp`, the file is a consistent bitmap, but the user has to type `.png` to get the other format.

Take a canvas pixel of 0x80FF0000, red at alpha 128. Saved as `Leaf.png`, it ends up today as opaque red in a bitmap that is merely named PNG; with the new rule the file is a real PNG and the pixel keeps alpha 128. Saved as `Leaf.bmp`, it gives the same 24-bit bitmap as before, even if the PNG filter is selected. The name `Leaf` with filter index 2, returned without an extension, gives PNG, and with filter index 1 it gives the bitmap.

The bitmap is still encoded before the dialog, so the check that avoids asking for a name when there is nothing to write keeps working. PNG encoding happens only when it is wanted. Should it fail, I show an error and return, because passing empty bytes to `writeFile` could replace an existing file with an empty one. Image and painting items keep writing their stored bytes, since the PNG step is limited to notes. Tests should pin down the alpha after reading a saved PNG back, an upper-case `.PNG`, `.bmp` winning over the PNG filter, the filter deciding for a bare name, and a cancelled dialog writing no file.

@@ -12,6 +12,7 @@
 #include "platform/graphics/bmpwriter.h"
 #include "platform/graphics/picturedecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -23,9 +24,11 @@
 
 // The one tool for which ApplyPaintTool shows the arrow; the others get the cross.
 constexpr int NoCursorTool = 13;
-// At 24 bits a pixel has no alpha, so a painting saved from a note loses its transparency in the
-// file.
+// At 24 bits a pixel has no alpha, so a painting saved from a note as a bitmap loses its
+// transparency in the file; saved as PNG it keeps it.
 constexpr int BmpBitsPerPixel = 24;
+// The place of PNG in the filter for a note's painting, counted from 1.
+constexpr int PngFilterIndex = 2;
 
 const QString ClearQuestion = QStringLiteral("Are you sure you want to clear the canvas?");
 const QString StampDialogTitle = QStringLiteral("Zarn Quillbox Pro - Opem Image As Painting Stamp");
@@ -46,6 +49,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return PictureDecoder::decodeAny(file.readAll()).image;
+}
+
+// Whether a note's painting is to be saved as PNG. The extension decides when it is one of the two
+// offered, so that the content matches the name; otherwise the chosen filter does.
+bool wantsPng(const TFileChoice &choice)
+{
+    const QString suffix = QFileInfo(choice.fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return true;
+    return suffix != QLatin1String("bmp") && choice.filterIndex == PngFilterIndex;
+}
+
+// The picture as a PNG file with its alpha; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // The alpha of an opacity in per cent, its fraction dropped.
@@ -327,12 +350,14 @@
     TFileDialogRequest request;
     request.save = true;
     QByteArray bytes;
-    // A painting in a note is written from the canvas as a bitmap. An image or painting item gives
-    // its stored bytes unconverted, so the extension has to follow the stored format.
+    // A painting in a note is written from the canvas, as a bitmap unless PNG is chosen in the
+    // dialog. An image or painting item gives its stored bytes unconverted, so the extension has to
+    // follow the stored format.
     if (kind == ItemKind::Note) {
         request.title = QStringLiteral("Zarn Quillbox Pro - Save Image/Painting");
         request.defaultExtension = QStringLiteral("bmp");
-        request.filter = QStringLiteral("Windows Bitmap files (*.bmp)|*.bmp");
+        request.filter = QStringLiteral(
+            "Windows Bitmap files (*.bmp)|*.bmp|Portable Network Graphics files (*.png)|*.png");
         bytes = BmpWriter::write(doodle->canvas().picture(), BmpBitsPerPixel).value_or(QByteArray());
     } else if ((kind == ItemKind::Image || kind == ItemKind::Painting) && item->Kind == kind
         && !item->ContentStream.isEmpty()) {
@@ -353,8 +378,19 @@
     // as when the bitmap writer gives no result.
     if (bytes.isEmpty())
         return;
-    if (const std::optional<TFileChoice> choice = m_context.prompts.chooseFile(request))
-        writeFile(choice->fileName, bytes);
+    const std::optional<TFileChoice> choice = m_context.prompts.chooseFile(request);
+    if (!choice)
+        return;
+    if (kind == ItemKind::Note && wantsPng(*choice)) {
+        bytes = pngBytes(doodle->canvas().picture());
+        // Empty bytes must not reach writeFile, which would replace an existing file with them.
+        if (bytes.isEmpty()) {
+            m_context.prompts.showMessage(TMessageKind::Error,
+                QStringLiteral("The painting could not be saved as \"%1\".").arg(choice->fileName));
+            return;
+        }
+    }
+    writeFile(choice->fileName, bytes);
 }
 
 // --- the painting panel ---
